Once the user has confirmed a cancel, a question that the worker had already asked in QueuedJobView can still come up. This happens when the cancel is confirmed in a window opened by a slot while the reports made before the question are being delivered. The user then sees a box whose answer nobody waits for. If the question box is already open, an answer given after the cancel can also still reach the worker instead of the reply set with setReplyWhileCancelling. A confirmed cancel should settle the worker's question: no box for it afterwards, and no late answer accepted.

The problem sits in the hand-over between Ask and RunAsk. The worker queues RunAsk on the view's thread and waits on answered_ until request->answered or cancelConfirmed_ is true. If the cancel wins, the worker sets request->withdrawn and returns replyWhileCancelling_. The withdrawn flag is what tells RunAsk that nobody is waiting for the question any more.

RunAsk reads that flag exactly once, at its start. It then calls DeliverNow, so that the earlier reports are on screen before the question, and goes straight on to asker_. The comment in DeliverNow says that a slot may run a nested event loop, for instance for a modal window. So DeliverNow can take as long as the user leaves that window open, and the check made before it says nothing about the state after it.

Take a worker that calls Post(1025) and then asks MSG0709, with a reply of 7 set through setReplyWhileCancelling. RunAsk finds withdrawn false and delivers, and the slot for 1025 opens a modal window. While it is open, the user confirms a cancel, so cancelConfirmed_ becomes true, the worker wakes, sets withdrawn and returns 7. When the modal window closes, DeliverNow returns and RunAsk calls asker_ with MSG0709 all the same. With the new code, RunAsk looks again after DeliverNow and returns, so the only box the asker shows is the cancel question.

There is a second, narrower gap in the same check. The GUI thread sets cancelConfirmed_, but the worker sets withdrawn, and only after it has woken up and taken the mutex. Between those two moments RunAsk can see withdrawn false although the cancel is already confirmed. JobControl::ConfirmCancel mostly hides this, because it waits for the finished flag before it lets the GUI thread go on. Ask is a public function, though, and the view should not depend on its caller waiting afterwards.

The same window of time affects the answer. Suppose the question box is open, a cancel is confirmed in its event loop, and the box then returns 0 before the worker has woken. Today RunAsk stores the 0 and sets answered, and the worker prefers an answered request, so it returns 0. With the new code RunAsk sees cancelConfirmed_ and stores nothing, and the worker returns replyWhileCancelling_, which is 1 by default. The difference matters, because the header explains that 0 would delete a saved scan while 1 leaves it in place.

I therefore want one condition, used at three points in RunAsk: before the delivery, after the delivery, and after the asker has returned. The condition is that the request is withdrawn or cancelConfirmed_ is set. A small local lambda named settledLocked keeps the three points identical. Its suffix follows the convention of OpenBatchLocked, which also expects the mutex to be held. A private member function would need a declaration in the header, and nothing outside RunAsk needs the condition.

Strictly speaking, withdrawn is only ever set after cancelConfirmed_, since the worker leaves its wait without an answer only when a cancel is confirmed. Testing cancelConfirmed_ alone would therefore be enough today. I keep withdrawn in the condition because it states directly that the worker has stopped waiting, and that meaning stays correct even if another reason to stop waiting is introduced. The cost is one extra bool read under a lock that is taken anyway.

I considered two other ways. Asking first and delivering afterwards would remove the gap before the box, but it would break the rule that the worker's reports are on screen before its question. Holding the mutex from the check through to asker_ is worse. The cancel branch of Ask needs that mutex to record its answer, so the GUI thread would block on itself. Separate short checks keep the mutex free while slots and the asker run.

No cancel can slip in between the second check and the start of the asker. cancelConfirmed_ is written only in the branch of Ask that runs on the view's own thread, and RunAsk runs on that thread too. No event loop turns between the check and the call to asker_, so the result cannot change there. The same argument covers the third check: an answer is either stored before a cancel is confirmed, or the cancel came first and the answer is dropped.

Returning early leaves nobody waiting. Each early return happens with withdrawn or cancelConfirmed_ set, and either way the worker's wait condition is already satisfied and answered_ has been notified. An answer given before the cancel still counts, because answered is then already true when the cancel arrives and Ask looks at it first. A question box that is already open when the cancel is confirmed stays open until the user closes it. The view has no means of closing the asker's box, so only its answer loses its effect.

Several comments have to move with this. The remark in Ask that a reply counts even when a cancel was confirmed as well is too broad now, since only a reply given before the cancel counts. The note on withdrawn speaks of a RunAsk that has not started yet, whereas the flag now also stops one that is still delivering. The comments at cancelConfirmed_ and at the delivery loop, and the description at the top, should say how a cancel and a question interact.

A test should connect a slot to posted that runs a nested event loop, let the worker post and then ask, and confirm a cancel from inside that loop. It should check that the worker gets 7 and that the asker never sees the worker's question key. A second test should confirm the cancel from inside the asker while the worker's question is open, return 0 from it, and expect 7 again. An ordinary question without a cancel should still return the asker's reply unchanged.

@@ -3,7 +3,8 @@
  * order and at a limited rate. Reports gather in items_ under mutex_, and the first one after a
  * delivery queues DeliverWhenDue, which delivers at once or arms the timer. DeliverNow moves
  * everything to outbox_ and emits it without the lock. Ask blocks the worker until RunAsk has a
- * reply or a cancel is confirmed.
+ * reply or a cancel is confirmed. A confirmed cancel settles the worker's question: RunAsk then
+ * opens no box for it, and a box that is already open can no longer answer it.
  */
 #include "ui/app/QueuedJobView.h"
 
@@ -154,7 +155,9 @@
     sinceDelivery_.start();
     deliveredOnce_ = true;
     // A slot may run a nested event loop (a modal window) that delivers
-    // again; it continues this same outbox, so nothing overtakes.
+    // again; it continues this same outbox, so nothing overtakes. A cancel
+    // can be confirmed in such a loop too, so RunAsk has to look for one
+    // again once this function has returned.
     while (!outbox_.empty()) {
         // Taken out of the queue before the signal is emitted, because a nested delivery may
         // change outbox_ meanwhile.
@@ -186,8 +189,10 @@
         const int reply = asker_ ? asker_(messageKey, text) : 0;
         if (reply == 1) {
             std::lock_guard<std::mutex> guard(mutex_);
-            // Never cleared again: it wakes a worker that is waiting in Ask and answers its later
-            // questions without a box.
+            // Never cleared again: it wakes a worker that is waiting in Ask, answers its later
+            // questions without a box, and makes RunAsk drop a question that is still under way.
+            // RunAsk reads it on this same thread, so it sees the cancel even before the worker
+            // has woken up.
             cancelConfirmed_ = true;
             answered_.notify_all();
         }
@@ -206,25 +211,40 @@
         this, [this, request] { RunAsk(request); }, Qt::QueuedConnection);
     std::unique_lock<std::mutex> lock(mutex_);
     answered_.wait(lock, [&] { return request->answered || cancelConfirmed_; });
-    // A reply already given counts even when a cancel was confirmed as well.
+    // A reply given before the cancel was confirmed still counts. RunAsk stores none that comes
+    // later, so the result does not depend on how soon this thread wakes up.
     if (request->answered) return request->reply;
-    // Tells a queued RunAsk that has not started yet to show no question.
+    // Tells a RunAsk that is still queued, or still delivering the earlier reports, to show no
+    // question.
     request->withdrawn = true;
     return replyWhileCancelling_;
 }
 
 void QueuedJobView::RunAsk(const std::shared_ptr<AskRequest>& request) {
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        if (request->withdrawn) return;
+    // To be called with the mutex held. The worker sets withdrawn only after it has woken up, and
+    // this thread may get here first, so the cancel itself is looked at as well. In both cases the
+    // worker takes replyWhileCancelling_ and needs nothing more from here.
+    const auto settledLocked = [&] { return request->withdrawn || cancelConfirmed_; };
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (settledLocked()) return;
     }
     // What the worker reported before asking (a hidden window, a stage
     // text) is on screen before the question.
     DeliverNow();
+    {
+        // A slot may have kept DeliverNow busy with a modal window, and the cancel may have been
+        // confirmed meanwhile. The question would then come up with nobody waiting for its answer.
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (settledLocked()) return;
+    }
     // Runs without the mutex, since a cancel question asked while the box is open needs it to
     // record the answer.
     const int reply = asker_ ? asker_(request->key, request->text) : 0;
     std::lock_guard<std::mutex> guard(mutex_);
+    // The cancel was confirmed while the box was open, so this reply comes too late. Stored now, it
+    // could still reach a worker that has not woken up yet, in place of replyWhileCancelling_.
+    if (settledLocked()) return;
     request->reply = reply;
     request->answered = true;
     answered_.notify_all();
